The frame tests never call the form of parse_frame_header that takes only the head of a message plus its total size, so a mistake there goes unnoticed. We want it held to the same fields and the same length mismatch messages as the one-argument parse, including message sizes around and beyond 4 GiB, without building such messages. The check on write_frame_header is also too kind: its buffer starts zeroed and ends with the header. It should show that the reserved fields are really written and that payload space behind the header stays untouched.

The codec declares two forms of parse_frame_header. One takes the whole message. The other takes a head that holds at least the header, plus total_size, and its declaration promises the same behaviour for a message of that many bytes. The calls in the places I mean to change all use the one-argument form, and the task confirms that the other form has no test. A caller that holds a header but not yet a contiguous message depends on exactly that untested promise.

The round-trip test shows the gap well. It encodes a frame, passes bytes.span() to parse_frame_header, and compares payloadLen and reserved2. The span always covers the full frame, so the length that is checked is always the length of the span. If the two-argument form compared the header against head.size() instead of total_size, this test would still pass.

The check on write_frame_header has a different weakness. WorkedRequestEncodes creates Vec out(16), which is sixteen zero bytes, lets the writer fill it, and compares it with the first sixteen bytes of kWorkedRequest. The reserved fields are zero in the expected bytes, and they are zero in the buffer before the call. A writer that skipped bytes 2, 3, 10 and 11 would therefore pass. The declaration says that the writer sets the reserved fields to 0, and it exists for callers that build a payload in place, whose memory may well be uninitialised.

The same buffer also ends exactly at the header. If the writer stored something at byte 16, the comparison would not show it, because there is no byte 16 to compare. A memory checker might catch the overrun, but a plain test run probably would not. In real use the payload sits right there, so a stray write would silently damage it.

I fix the writer check by making the buffer dirty and longer. With 20 bytes of 0xAB, a correct call for FrameKind::Request, 7, 101, 4 leaves 01 01 00 00 07 00 00 00 65 00 00 00 04 00 00 00 in front and four 0xAB bytes behind. A writer that skipped the reserved fields leaves AB AB at offsets 2 and 10. Under the present zeroed buffer that faulty writer matches the expected bytes, while under the new one the comparison fails. I compare the two parts separately, so a failure shows which part is wrong.

For the parser I want the head to be a separate vector of exactly sixteen bytes, not a subspan of the full message. With a subspan, a parser that reads past the header still finds valid payload memory. With its own allocation, such a read leaves the vector, and an address checker can report it. A small helper that copies the first sixteen bytes gives this to each test that already has a whole message in a vector.

Comparing headers field by field in several tests would repeat seven checks each time, and FrameHeader declares no equality operator. I do not want to touch the codec just for the tests, so a helper in the test file compares version, kind, reserved1, seq, fnId, reserved2 and payloadLen. It uses EXPECT_EQ for each field, so a mismatch names the field. A memcmp over the struct would be shorter, but it would say only that something differs.

In the round-trip test I can join the two halves. write_frame_header fills a dirty sixteen-byte vector from c.kind, c.seq, c.fnId and the payload size, and that vector must equal the first sixteen bytes from encode_frame. The same vector, together with bytes.size(), then goes to the two-argument parse, whose result must match the one-argument result. This runs for each parameter set of the test, so the writer is no longer checked for a single request only. The cast to std::uint32_t is safe there, because the payload is a vector that the test itself fills.

The rejection test needs more care. It passes c.msg to both parsers and expects c.message from each. I add the two-argument form with the header bytes and c.msg.size(), but only when c.msg has at least sixteen bytes. The declaration requires head to hold the header, so a shorter message falls outside the contract, and the helper could not copy sixteen bytes from it either. Those rows therefore return after the existing checks, which stay as they are.

DecodeChecksLengthsOnly is the right place to pin down that unusual values pass through. Its current header check looks only at reserved2, which must be 0xCAFE. I add an expected header with version 9, kind 200, reserved1 0xBEEF, seq 42, fnId 7, reserved2 0xCAFE and payloadLen 3, and compare both parse forms with it. A form that rejected version 9, or swapped the two reserved fields, would then fail. The existing reserved2 check stays, and the literal expectation means that two equally wrong parsers cannot agree their way to a pass.

The most valuable new cases are the ones that the one-argument parse cannot reach cheaply. The length field is 32 bits wide, so the largest frame is 16 + 4294967295 = 4294967311 bytes, and a test that builds it would need more than 4 GiB of memory. With a separate total_size, sixteen real bytes are enough. A header that claims 0xFFFFFFFF with a total of 4294967311 must be accepted, and its payloadLen must come back unchanged. If the sum were computed in 32 bits, it would wrap to 15 and the parse would fail.

The reverse error is a total that gets cut to 32 bits. A header that claims 0 with a total of 4294967312 is the sharp case, because 4294967312 modulo 2^32 is 16. A truncating comparison would accept it, whereas the right answer is "payload length mismatch: expected 16, got 4294967312". A claim of 4 with a total of 4294967316 tests the same thing with a non-empty payload. Around the maximum, one byte less and one byte more must both fail, and the largest claim with a total of 16 must fail too.

I keep the accepted case as a plain test and put the rejected ones into a small parameterised table with a message per row. A single table would need a flag to tell success from failure, and the test body would branch on it. Two simple bodies are easier to read. The expected texts use the mismatch wording that the one-argument parse gives for the same fault, which the declaration supports by calling this form the same check.

Two limits remain. These totals need a 64-bit std::size_t, and the cases state this in a comment. I also leave totals below sixteen out of the new table, because a head with a full header contradicts such a total and the declared contract does not cover it. The comment at the top of the file describes what the tests check and lists the helpers, so it has to mention the header-only parse and the helper that copies header bytes. Nothing in the codec changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the codec's 16-byte frame header and its error record against fixed byte tables.
  * encode_frame and write_frame_header must write exact bytes, and decode_frame and
- * parse_frame_header must read them back. decode_error_record must turn a payload into codes and a
- * UTF-8 message. Small helpers build the inputs: hex for literal bytes, header for a
- * field-by-field header, and with_payload, error_payload and text_record for bodies.
+ * parse_frame_header must read them back, the latter also from the header bytes and a total size
+ * alone. decode_error_record must turn a payload into codes and a UTF-8 message. Small helpers
+ * build the inputs: hex for literal bytes, header for a field-by-field header, head_of for the
+ * header bytes of a message, and with_payload, error_payload and text_record for bodies.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   return h;
 }
 
+// The header bytes of a message, in a vector of their own. It ends where the header ends, so a
+// parser that reads on into the payload leaves the allocation. msg must hold a whole header.
+Vec head_of(const Vec& msg) { return Vec(msg.begin(), msg.begin() + 16); }
+
+void expect_same_header(const codec::FrameHeader& actual, const codec::FrameHeader& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_EQ(actual.fnId, expected.fnId);
+  EXPECT_EQ(actual.reserved2, expected.reserved2);
+  EXPECT_EQ(actual.payloadLen, expected.payloadLen);
+}
+
 // A whole request frame: 16 header bytes grouped by field, then a four-byte payload.
 const Vec kWorkedRequest = hex("01 01 00 00 | 07 00 00 00 | 65 00 | 00 00 | 04 00 00 00 | 2A 00 00 00");
 
@@ -60,9 +75,11 @@
   const Vec payload = hex("2A 00 00 00");
   EXPECT_EQ(to_vec(codec::encode_frame(FrameKind::Request, 7, 101, payload)), kWorkedRequest);
 
-  Vec out(16);
+  // The buffer starts dirty: the reserved fields must be written, the payload space left alone.
+  Vec out(20, 0xAB);
   codec::write_frame_header(out.data(), FrameKind::Request, 7, 101, 4);
-  EXPECT_EQ(out, Vec(kWorkedRequest.begin(), kWorkedRequest.begin() + 16));
+  EXPECT_EQ(head_of(out), head_of(kWorkedRequest));
+  EXPECT_EQ(Vec(out.begin() + 16, out.end()), Vec(4, 0xAB));
 }
 
 TEST(Frame, WorkedRequestDecodes) {
@@ -106,6 +123,15 @@
   EXPECT_EQ(h.value().payloadLen, payload.size());
   EXPECT_EQ(h.value().reserved2, 0);
 
+  // The header-only writer and the header-only parse must agree with the whole-frame ones.
+  Vec head(16, 0xAB);
+  codec::write_frame_header(head.data(), c.kind, c.seq, c.fnId,
+                            static_cast<std::uint32_t>(payload.size()));
+  EXPECT_EQ(head, Vec(bytes.data(), bytes.data() + 16));
+  auto split = codec::parse_frame_header(head, bytes.size());
+  ASSERT_TRUE(split.ok()) << split.error().message;
+  expect_same_header(split.value(), h.value());
+
   auto r = codec::decode_frame(bytes.span());
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r.value().version, codec::PROTOCOL_VERSION);
@@ -142,6 +168,11 @@
   auto f = codec::decode_frame(c.msg);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().message, c.message);
+  // The parse that gets the total size needs a whole header to read, so shorter rows end here.
+  if (c.msg.size() < 16) return;
+  auto split = codec::parse_frame_header(head_of(c.msg), c.msg.size());
+  ASSERT_FALSE(split.ok());
+  EXPECT_EQ(split.error().message, c.message);
 }
 
 Vec with_payload(Vec h, std::size_t n) {
@@ -183,7 +214,56 @@
   auto h = codec::parse_frame_header(msg);
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h.value().reserved2, 0xCAFE);
-}
+
+  const codec::FrameHeader expected{9, 200, 0xBEEF, 42, 7, 0xCAFE, 3};
+  expect_same_header(h.value(), expected);
+  auto split = codec::parse_frame_header(head_of(msg), msg.size());
+  ASSERT_TRUE(split.ok()) << split.error().message;
+  expect_same_header(split.value(), expected);
+}
+
+// From here to the end of the table only the 16 header bytes exist. The total size stands for a
+// message too large to build in a test, and needs a 64-bit size_t.
+TEST(Frame, HeaderAloneAcceptsLargestPayload) {
+  // 16 + 4294967295, the largest message that the 32-bit length field can describe.
+  const std::size_t total = 4294967311;
+  auto h = codec::parse_frame_header(header(1, 2, 42, 7, 0xFFFFFFFFu), total);
+  ASSERT_TRUE(h.ok()) << h.error().message;
+  expect_same_header(h.value(), {1, 2, 0, 42, 7, 0, 0xFFFFFFFFu});
+}
+
+struct TotalSizeCase {
+  const char* name;
+  std::uint32_t payloadLen;
+  std::size_t totalSize;
+  std::string message;
+};
+
+class FrameTotalSizeChecks : public ::testing::TestWithParam<TotalSizeCase> {};
+
+TEST_P(FrameTotalSizeChecks, FailWithExactMessage) {
+  const TotalSizeCase& c = GetParam();
+  auto h = codec::parse_frame_header(header(1, 2, 42, 7, c.payloadLen), c.totalSize);
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error().message, c.message);
+}
+
+// The two wrap rows have a total of 2^32 plus the right size, so a total cut to 32 bits would be
+// accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameTotalSizeChecks,
+    ::testing::Values(
+        TotalSizeCase{"max_len_header_only", 0xFFFFFFFFu, 16,
+                      "payload length mismatch: expected 4294967311, got 16"},
+        TotalSizeCase{"max_len_one_short", 0xFFFFFFFFu, 4294967310,
+                      "payload length mismatch: expected 4294967311, got 4294967310"},
+        TotalSizeCase{"max_len_one_over", 0xFFFFFFFFu, 4294967312,
+                      "payload length mismatch: expected 4294967311, got 4294967312"},
+        TotalSizeCase{"wrap_empty_payload", 0, 4294967312,
+                      "payload length mismatch: expected 16, got 4294967312"},
+        TotalSizeCase{"wrap_four_bytes", 4, 4294967316,
+                      "payload length mismatch: expected 20, got 4294967316"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The frame starts one byte into the vector, so its multi-byte fields may be unaligned.
 TEST(Frame, DecodesFromOddAddress) {
